The new-user test for the shipped documents can pass without proving anything. An absent file reads as fixed placeholder bytes, so a template missing from both the program folder and the user's folder counts as a correct copy. The step that changes the user's AppData.xml and a view would also create either file if the first start had not copied it. The default templates must really be shipped and copied, the files the test changes must exist beforehand, and a user's changed template should be shown to survive the next start too. Documents the build does not ship remain allowed.

The weakness starts in bytesOfFile. When a file cannot be opened, it returns the bytes "(missing)" rather than a distinct failure. That is harmless when the result is compared with known content, because the placeholder never equals the text in mine. It is not harmless when both sides of an EXPECT_EQ come from the helper, because two absent files then compare equal and the check passes.

The clearest case is MeasData/Z_DefaultTemplates.xml. The comment above it states that the program folder ships test templates, and the check is meant to show that they reach the user's folder. Suppose the build stops placing that file in the program folder. Nothing is copied, both calls return "(missing)", and the present EXPECT_EQ succeeds. With the new check, isShippedCopy looks at the program folder's file first and fails, with a message saying that this path is missing or cannot be read. If the file is shipped and copied intact, both forms pass.

The loop over shipped is different, because its comment deliberately allows a document that the build does not ship yet. I cannot simply demand that every name exists there. Instead I separate the two situations that the single comparison mixes. If the program folder has the document, the user's copy must exist and hold the same bytes. If it does not, there must be no file of that name in the user's folder. For an unshipped Analyzer.xml the present line compares "(missing)" with "(missing)" and passes, and the new branch also passes as long as no copy was made up. The tolerance stays, but it is now stated rather than a side effect of the placeholder.

The next-start part has a related hole. It opens AppData.xml and the last view with WriteOnly and Truncate, and that mode creates a file that is not there. If the first start had failed to copy AppData.xml, the test would write its own file and then find it unchanged, which says nothing about a copied document surviving. Requiring the file to exist before it is opened closes this. I use ASSERT_TRUE there, as the neighbouring open check does, because carrying on after a missing copy would only repeat the self-made situation.

I also add the template to the files that the user changes. CopyDefaultFolder is documented as never overwriting a file already in the target, and the templates are among the default folders that InitEnvironment fills, probably through that function. With the template's content replaced by mine, the second InitEnvironment must therefore leave it alone. Today only a document and a view are checked this way, so a regression that overwrote changed templates would go unnoticed here. Keeping the three names in one list means that the files written and the files verified cannot drift apart.

I considered making bytesOfFile return a std::optional instead. It would remove the odd placeholder, but two empty optionals also compare equal, so the template check would stay just as weak. Failing inside bytesOfFile would not fit either, since the loop must accept unshipped documents. A separate helper that returns an AssertionResult puts the stricter meaning only where a shipped file is required, and it leaves the comparisons with mine as they are. The cost is that a mismatch now names the two paths instead of printing both contents, which I find acceptable for whole XML documents.

Properties.xml is the remaining comparison with both sides read from disk. The test removes the user's copy with an asserted QFile::remove, so a copy did exist after the first start. If it did not come back, the present comparison would already fail as long as the program folder has the document. Using isShippedCopy there changes little in practice, but it makes the rule the same wherever a shipped file is expected and gives a direct message when the copy is absent.

The new requirements should hold for the program as it stands. The template's presence rests on the existing comment about the program folder, and AppData.xml is probably the source of the shipped settings that a new user gets. What the test should pin down is three things: a shipped file arrives with identical bytes, an unshipped one is not invented, and a copied file that the user changed keeps the user's bytes after another start. None of this needs a change to CApp, because the gap lies entirely in what the test accepts as proof.

@@ -24,6 +24,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Whether the user's copy holds the bytes of the shipped document. Two missing files read alike
+// through bytesOfFile; here a missing document or copy is a failure.
+::testing::AssertionResult isShippedCopy(const QString& copy, const QString& document)
+{
+    for (const QString& path : {document, copy}) {
+        if (!QFileInfo(path).isReadable())
+            return ::testing::AssertionFailure() << path.toStdString() << " is missing or cannot be read";
+    }
+    if (bytesOfFile(copy) != bytesOfFile(document))
+        return ::testing::AssertionFailure() << copy.toStdString() << " differs from " << document.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // An environment variable set or removed for the life of the object.
@@ -92,31 +105,38 @@
     // A document the build does not ship (yet) is not made up either.
     for (const QString& name : std::as_const(shipped)) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(bytesOfFile(appDataPath(name)), bytesOfFile(program.filePath(name)));
+        if (QFileInfo::exists(program.filePath(name))) {
+            EXPECT_TRUE(isShippedCopy(appDataPath(name), program.filePath(name)));
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(appDataPath(name)));
+        }
     }
     EXPECT_EQ(GetZmAppDataDir(), m_home.filePath(QStringLiteral(".local/share/ZEMI")));
     EXPECT_TRUE(QFileInfo(m_home.filePath(QStringLiteral("Documents/ZEMI"))).isDir());
     // The program folder ships test templates but no models or views: no folder is made for a
     // source without matches.
     const QString templates = QStringLiteral("MeasData/Z_DefaultTemplates.xml");
-    EXPECT_EQ(bytesOfFile(appDataPath(templates)), bytesOfFile(program.filePath(templates)));
+    EXPECT_TRUE(isShippedCopy(appDataPath(templates), program.filePath(templates)));
     for (const QString& folder : {QStringLiteral("CustomModels"), QStringLiteral("CustomViews")})
         EXPECT_FALSE(QFileInfo::exists(appDataPath(folder))) << folder.toStdString();
     EXPECT_FALSE(QFileInfo::exists(m_home.filePath(QStringLiteral("Documents/ZEMI/Templates"))));
 
     // The user's changed copies survive the next start; a removed one comes back.
     const QByteArray mine = "<ZemicoreAppData><Mine/></ZemicoreAppData>\n";
-    for (const QString& name : {QStringLiteral("AppData.xml"), shipped.last()}) {
+    const QStringList changed = {QStringLiteral("AppData.xml"), shipped.last(), templates};
+    for (const QString& name : changed) {
+        // Opening for writing would create a copy that the first start failed to make.
+        ASSERT_TRUE(QFileInfo::exists(appDataPath(name))) << name.toStdString();
         QFile file(appDataPath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(mine);
     }
     ASSERT_TRUE(QFile::remove(appDataPath(QStringLiteral("Properties.xml"))));
     app.InitEnvironment();
-    EXPECT_EQ(bytesOfFile(appDataPath(QStringLiteral("AppData.xml"))), mine);
-    EXPECT_EQ(bytesOfFile(appDataPath(shipped.last())), mine);
-    EXPECT_EQ(bytesOfFile(appDataPath(QStringLiteral("Properties.xml"))),
-              bytesOfFile(program.filePath(QStringLiteral("Properties.xml"))));
+    for (const QString& name : changed)
+        EXPECT_EQ(bytesOfFile(appDataPath(name)), mine) << name.toStdString();
+    EXPECT_TRUE(isShippedCopy(appDataPath(QStringLiteral("Properties.xml")),
+                              program.filePath(QStringLiteral("Properties.xml"))));
 }
 
 // The shipped settings switch the magnitude and phase model on for a new user, also when the run
